When a LostStorageManager test fails, the result says little about the cause. The output of qnsim goes to a temporary folder that is removed with the test, its exit status is not told, and nobody learns which records the client received before a wait ran out. If qnsim cannot start or ends at once, the test still waits for its port until the time-out. A failed test should report how qnsim stands, what it wrote and what the client received, and should stop waiting once qnsim is gone. A qnsim that ends before its signal should fail the test. Passing runs should stay quiet.

The tests here drive three parties: the server in the test's process, the client, and qnsim as a separate program. When a check fails, the message describes only the check itself, for example "no sign-on reply and monitor document" or "qnsim did not end". Such a message does not tell whether qnsim crashed, refused something or was healthy all along. That information exists during the run, but the test drops it.

It is lost in two places. qnsim writes its output into m_simulatorFolder, and that is a TempFolder, which removes itself with everything in it when the fixture goes. The records are lost even earlier: each wait takes a record from receiveRecord, looks at it for the one thing it needs and forgets it. A sign-on reply with a refusal followed by silence therefore looks the same as no reply at all once the first wait has run out.

The start has a related weakness. The condition in the SampleSiteProcess constructor reads the ready file and returns false while it is empty, without asking whether the program is still there. If the qnsim program is missing, the file stays empty, so every poll returns false until the time runs out. With the new condition, an empty file leads to the question whether the program has ended. The first poll then returns true, m_port keeps its 0, and the report reads "qnsim could not be started".

I keep the order of the two questions in that condition: the port comes first, and only an empty file leads to ended(). A qnsim that has written its port is accepted exactly as it is today. A slow start is also unaffected, because a running program without a port still gives false and the polling goes on.

In ended() the test of started() has to come before waitExit. ChildProcess keeps the pid -1 when the spawn fails, and waitpid takes -1 to mean any child. With no child at all, waitpid returns -1, which equals the stored pid, so waitExit would record a status of 0 for a program that never ran. The short circuit in ended() and the early return in report() both avoid this. For a started program a zero time-out is enough, since waitExit polls once before it looks at the deadline.

I could append the report to the message of each assertion. That would repeat the same expression in many places, and the next assertion somebody writes would probably lack it. TearDown is the better place, because it runs after a failure in the set-up as well as after one in the test body, and HasFailure() tells whether there is anything to explain. I call ServerHarness::TearDown first, so that a server that does not stop in time is explained too. The simulator and its folder are members of the fixture, so both still exist at that point.

The report goes out through ADD_FAILURE. This adds one more failure entry to a test that has already failed, and in return the text becomes part of the test's result instead of loose console output. It cannot turn a passing test into a failing one, because TearDown returns early when HasFailure() is false. It also returns when there is no simulator, which covers a set-up that breaks off before the program is created.

For the client's side, both waits go through one fixture function, receive, which asks receiveRecord with the same 100ms and returns its result unchanged. Its only addition is a line in transcript for each record that came. The conditions of the waits therefore see the same values as before: an empty optional when nothing arrived, and otherwise the record itself.

The lines in the transcript should be short, because monitor documents may arrive many times during a wait. recordSummary gives the type and the length, plus the one detail that matters here. A refused sign-on of 59 bytes with result 2 gives "received type 1 of 59 bytes, sign-on result 2". A loss notice of 28 bytes gives "received type 0 of 28 bytes, status 17000". For a monitor document the summary says whether it is whole, judged by the same closing tag the waits look for. An empty record gets its own wording, since front() must not be called on it.

The moment of the signal matters when reading such a list, because a monitor document without its end means something different before and after the loss. So the transcript also gets a line with the name of the ending just before the signal is sent. Everything below that line reached the test after qnsim was told to go.

Before the signal I also assert that qnsim has not ended already. Today a simulator that crashes by itself after the first document would still satisfy the following waitExit, and the test would go on as if the signal had caused the loss. The assertion closes that gap, and it keeps the signal from going to a pid that has just been reaped. It should hold with the program as it is, because at that point qnsim has just served the monitor document the first wait asked for.

I do not assert an exit status after the signal. For SIGTERM the status depends on whether qnsim handles the signal and leaves by itself, which I would have to check first, and the report shows the status anyway. The existing checks of the loss, the notice and the empty documents keep their conditions. The new code that runs in a passing test is the running check, the transcript, the question after an empty ready file and the early return in TearDown, and none of these waits for anything. The comment at the top should mention the report, so that a reader of a failure knows where the extra entry comes from.

@@ -1,6 +1,8 @@
 // A storage manager that goes away under the server: the simulated storage manager runs as a program and is killed
 // or stopped while a client is signed on to it. The first automatic command after that finds the session lost, so
 // the loss is logged and the client told at that tick, without an empty document pushed first.
+//
+// A test that fails also reports how the simulator stands, what it wrote and which records the client received.
 #include "ProcessSupport.h"
 #include "ServerHarness.h"
 #include "server/links/AutoCommandReplies.h"
@@ -29,8 +31,9 @@
         waitUntil(
             [&] {
                 const std::string port = readWholeFile(ready);
+                // A program that has ended writes no port any more; port() then stays 0.
                 if (port.empty())
-                    return false;
+                    return ended();
                 m_port = static_cast<uint16_t>(std::stoul(port));
                 return true;
             },
@@ -40,6 +43,24 @@
     uint16_t port() const { return m_port; }
     ChildProcess& child() { return *m_child; }
 
+    //! True when the program could not be started or has ended.
+    bool ended() { return !m_child->started() || m_child->waitExit(0ms).has_value(); }
+
+    //! How the program stands and what it has written so far.
+    std::string report()
+    {
+        if (!m_child->started())
+            return "qnsim could not be started";
+        std::string text = "qnsim is running";
+        if (const auto status = m_child->waitExit(0ms))
+            text = "qnsim has ended with exit status " + std::to_string(*status);
+        if (const std::string output = m_child->standardOutput(); !output.empty())
+            text += "\nits standard output:\n" + output;
+        if (const std::string errors = m_child->standardError(); !errors.empty())
+            text += "\nits standard error:\n" + errors;
+        return text;
+    }
+
 private:
     std::unique_ptr<ChildProcess> m_child;
     uint16_t m_port = 0;
@@ -57,6 +78,22 @@
     if (record.size() < 6 || record[0] != std::byte{MT_PUSH} || record[4] != std::byte{PUSH_MONITOR})
         return std::nullopt;
     return std::string(reinterpret_cast<const char*>(record.data()) + 5);
+}
+
+//! A record in one line: its type and length, and the gist of a sign-on reply, a status or a monitor document.
+std::string recordSummary(const hgconsole::Record& record)
+{
+    if (record.empty())
+        return "an empty record";
+    std::string text = "type " + std::to_string(readHeader(record).MsgType) + " of " +
+                       std::to_string(record.size()) + " bytes";
+    if (record.front() == std::byte{MT_SIGNON})
+        text += ", sign-on result " + std::to_string(readRecord<TSignonRec>(record).Op);
+    else if (record.size() >= 8 && record.front() == std::byte{MT_STATUS})
+        text += ", status " + std::to_string(readRecord<TStatusRec>(record).Code);
+    else if (const auto document = monitorPush(record))
+        text += document->ends_with("</MONITOR>") ? ", a whole monitor document" : ", a monitor document without its end";
+    return text;
 }
 
 struct Ending
@@ -86,6 +123,27 @@
         stopPatience = StopPatience;
     }
 
+    void TearDown() override
+    {
+        ServerHarness::TearDown();
+        if (!HasFailure() || !simulator)
+            return;
+        // The simulator's output goes with its folder, so a failed test takes it into its result here.
+        std::string report = simulator->report();
+        for (const std::string& line : transcript)
+            report += "\n" + line;
+        ADD_FAILURE() << "State at the end of the failed test:\n" << report;
+    }
+
+    //! The client's next record, if one comes soon; it is noted in the transcript.
+    std::optional<hgconsole::Record> receive(hgconsole::ConsoleTestClient& client)
+    {
+        auto record = client.receiveRecord(100ms);
+        if (record)
+            transcript.push_back("received " + recordSummary(*record));
+        return record;
+    }
+
     // The thread's sign-on attempts to the ended simulator run through the library's connection retries before
     // the thread can end.
     static constexpr std::chrono::milliseconds StopPatience{90000};
@@ -95,6 +153,8 @@
 
 protected:
     std::unique_ptr<SampleSiteProcess> simulator;
+    //! What the client received and when the simulator was signalled, in order; reported when the test fails.
+    std::vector<std::string> transcript;
 };
 
 TEST_P(LostStorageManager, TheFirstCommandAfterwardsReportsTheLoss)
@@ -112,7 +172,7 @@
     bool pushed = false;
     ASSERT_TRUE(waitUntil(
         [&] {
-            const auto record = client->receiveRecord(100ms);
+            const auto record = receive(*client);
             if (record && !record->empty() && record->front() == std::byte{MT_SIGNON})
                 signon = readRecord<TSignonRec>(*record).Op;
             pushed = pushed || (signon && record && monitorPush(*record).value_or("").ends_with("</MONITOR>"));
@@ -122,6 +182,9 @@
         << "no sign-on reply and monitor document";
     ASSERT_EQ(signon, SIGNON_OK);
 
+    // The loss has to come from the signal, not from a simulator that ended by itself.
+    ASSERT_FALSE(simulator->ended()) << "qnsim ended before its signal";
+    transcript.push_back("qnsim is signalled, to be " + std::string(GetParam().name));
     simulator->child().signal(GetParam().signal);
     ASSERT_TRUE(simulator->child().waitExit(20s).has_value()) << "qnsim did not end";
 
@@ -130,7 +193,7 @@
     std::vector<std::string> emptyDocuments;
     ASSERT_TRUE(waitUntil(
         [&] {
-            const auto record = client->receiveRecord(100ms);
+            const auto record = receive(*client);
             if (!record)
                 return false;
             if (const auto text = monitorPush(*record); text && !text->ends_with("</MONITOR>"))
